On Windows, a run that passes its time limit ends only the program that was started. Processes which that program started itself keep running. They still hold the inherited output files, so they can write to them while the result is read and get in the way of removing the temporary directory. A hung run should end together with the processes it started, wherever the system allows them to be grouped, and they should normally be gone before the output is read. A run that fails to open one of its standard files should also not leave the others open.

The time limit in `run` rests on a single process handle. When `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the code calls `TerminateProcess` on `process.hProcess`, waits for that one process and sets `hung`. Windows does not tie a process to the one that started it, so terminating the parent leaves its children alone. The limit therefore covers the program, but not the work the program has handed to others.

This matters here because the three standard handles are inheritable and `CreateProcessW` gets `TRUE` for handle inheritance. A child of the tested program can inherit them in turn and then holds the same two output files open. The function reads those files straight after the kill, and the temporary directory is removed when the function returns. A surviving process can still be writing during the read, and a file that is still open can probably keep the directory from being removed completely, depending on the Windows version.

Take a program started with a limit of 2 seconds that starts a helper sleeping for 60 seconds and waits for it. At present the wait ends after 2000 milliseconds, the program is terminated, and the result has `hung` true and `exitCode` -1. The helper stays for roughly another 58 seconds, with the output files open if it inherited them. After the change the result has the same two values, but the helper is terminated along with the program, and normally both are gone before the output is read.

The tool Windows offers for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them with one call. The alternative would be to take a snapshot of running processes and follow parent ids. That is racy, because a process can start another one between the snapshot and the kill, and a parent id can belong to a process that is long gone and whose id has been reused.

Membership has to be settled before the program executes its first instruction. If the program started normally and was assigned to the job afterwards, a helper created in between would be outside the job. So I add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. The time limit still starts counting after that, at the same wait as now.

Suspension brings a new failure path. If `ResumeThread` fails, a process exists that will never run, and simply throwing would leave it behind. In that case I terminate it, wait for it to disappear and throw the same "cannot start" error that a failed `CreateProcessW` gives. For a caller these two cases mean the same thing, namely that the program did not run.

The assignment itself can be refused. Windows before version 8 does not let a process belong to two jobs, and a test runner may already have put the tests into one. I do not want such a machine to lose runs that work today, so a refused job is not an error. `inJob` records whether the assignment succeeded, and when it did not, the timeout falls back to `TerminateProcess` on the program alone. The same fallback applies if `TerminateJobObject` fails.

Terminating a job is as asynchronous as terminating a process, so the kill needs a wait for the whole group. The job handle does not become signalled when its last process ends, so `WaitForSingleObject` on it is no use. A completion port can report an empty job, but Windows does not guarantee that this message arrives. I therefore ask for `JobObjectBasicAccountingInformation` every 10 milliseconds until `ActiveProcesses` is 0.

That polling needs a bound. A process stuck in a driver may refuse to go away, and a test helper that never returns would be worse than one that returns with a straggler left. I allow 10'000 milliseconds of sleeping, which is 1000 rounds, and then carry on. The program's own process is still waited for with `INFINITE`, as it is today, so the guarantee about that process is not weakened.

I considered the job limit that kills all members when the last job handle is closed. It would be shorter, but it would also end processes that a program deliberately leaves running after it has exited in time, because the job handle is closed on that path too. The present code leaves such processes alone, and the need here concerns only runs past their limit. So the job gets no limits, and closing its handle has no effect on its members.

There are now more handles to give back and more ways to leave the function, so a small owning class is justified. The present code already slips on this point. If `inputPath` names a file that does not exist, `in` is `INVALID_HANDLE_VALUE` while `out` and `err` are open, and the throw passes them by without closing them. With `Handle`, both are closed as the exception leaves, and because `dir` is declared earlier, it is destroyed after them.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas `CreateJobObjectW` returns null. `Handle` stores both as null, so a single test for validity serves every use. It can be neither copied nor moved. `inheritable` can still return one, because it returns a temporary, which is constructed directly in the caller's variable. The parent's copies of the standard handles must still be closed as soon as `CreateProcessW` returns, so the class also has a `close` that can be called early and that the destructor may safely repeat.

The interface stays as it is. `runProcess` and `runProcessWithInput` are declared with a default limit of 120 seconds, and a run past the limit is documented as killed and counted as hung, which remains true. The messages "cannot open the standard handles of" and "cannot start" keep their text, and the handling of the exit code is not touched. One thing does differ for the tested program: it usually runs inside a job, which matters only to a program that asks to create processes outside its job, and I expect none of the tests to do that.

A test should start a program that launches a longer-lived helper, let the limit pass, and check that `hung` is true and that the helper no longer exists when the call returns. It needs a Windows version with nested jobs to be reliable inside a test runner. A second test can call `runProcessWithInput` with a missing input file and check that it throws and leaves no stray temporary directory. A third should confirm that a program which ends by itself still reports its exit code and output, since it now goes through the suspended start as well.

@@ -12,6 +12,33 @@
 namespace kelvornis::test {
 
 namespace {
+
+// A handle of the system, closed at the end of its scope at the latest.
+class Handle
+{
+public:
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, other calls as null; here both are
+    // null.
+    explicit Handle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {}
+    ~Handle() { close(); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    // May be called more than once.
+    void close()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 std::wstring wide(const std::string &utf8)
 {
@@ -59,15 +86,40 @@
 }
 
 // A handle the child inherits: path opened for writing (truncated), or for reading (NUL when
-// path is empty).
-HANDLE inheritable(const std::string &path, bool write)
+// path is empty). Null when it cannot be opened.
+Handle inheritable(const std::string &path, bool write)
 {
     // TRUE marks the handle as inheritable; without it the child could not use it.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     const std::wstring name = path.empty() ? std::wstring(L"NUL") : wide(path);
-    return ::CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(::CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                                write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+}
+
+// How long endJob waits for the processes to go away, and how often it looks.
+constexpr DWORD kJobEndMs = 10'000;
+constexpr DWORD kJobPollMs = 10;
+
+// Ends every process in job and waits until none is left. False when the system refuses to end
+// them.
+bool endJob(HANDLE job)
+{
+    if (!::TerminateJobObject(job, 1))
+        return false;
+    // A job's handle is not signalled when its last process ends, so the count is polled. The
+    // wait is bounded: a process stuck in a driver must not hang the tests.
+    for (DWORD slept = 0; slept < kJobEndMs; slept += kJobPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr))
+            break;
+        if (info.ActiveProcesses == 0)
+            break;
+        ::Sleep(kJobPollMs);
+    }
+    return true;
 }
 
 // Declared early for the callers below; the later unnamed namespace is the same one within this
@@ -164,37 +216,56 @@
     for (const std::string &arg : args)
         commandLine += L' ' + commandArgument(wide(arg));
 
-    const HANDLE in = inheritable(inputPath, false);
-    const HANDLE out = inheritable(outPath, true);
-    const HANDLE err = inheritable(errPath, true);
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+    // Declared after dir, so that they are closed before it removes the files, also on a throw.
+    Handle in = inheritable(inputPath, false);
+    Handle out = inheritable(outPath, true);
+    Handle err = inheritable(errPath, true);
+    if (!in || !out || !err)
         throw std::runtime_error("cannot open the standard handles of " + program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without this flag the three handles set below are ignored.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write to the command line, hence the mutable data(). The parent closes
-    // its copies of the handles whether or not the start worked; the child has its own.
+    // CreateProcessW may write to the command line, hence the mutable data(). The program starts
+    // suspended, so that it cannot start processes of its own before it is in the job below. The
+    // parent closes its copies of the handles whether or not the start worked; the child has its
+    // own.
     const BOOL started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
-                                          TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                                          &process);
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+                                          TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                          nullptr, &startup, &process);
+    in.close();
+    out.close();
+    err.close();
     if (!started)
         throw std::runtime_error("cannot start " + program);
+    // These close the two handles in process, whichever way the function ends.
+    const Handle ownedProcess(process.hProcess);
+    const Handle ownedThread(process.hThread);
+
+    // The processes the program starts join its job, so the time limit can end them all. The job
+    // has no limits of its own: closing its handle ends nothing. Before Windows 8 a process that
+    // is in a job already cannot join another; the time limit then ends the program alone.
+    const Handle job(::CreateJobObjectW(nullptr, nullptr));
+    const bool inJob = job && ::AssignProcessToJobObject(job.get(), process.hProcess);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for ever.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        throw std::runtime_error("cannot start " + program);
+    }
 
     ProcessRun result;
     const DWORD waited = ::WaitForSingleObject(process.hProcess,
                                                static_cast<DWORD>(timeoutSeconds) * 1000u);
     // Termination is asynchronous, so the second wait makes sure the process is gone before its
-    // output is read.
+    // output is read; endJob waits for the processes it started.
     if (waited != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
+        if (!inJob || !endJob(job.get()))
+            ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         result.hung = true;
     } else {
@@ -208,8 +279,6 @@
         else
             result.exitCode = static_cast<int>(code);
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     // Read while dir still exists; it deletes both files on return.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
